The device-less texture test puts two behaviours under one name: good pictures load without an error, and damaged ones are reported. A failure therefore doesn't say in the test name which half broke. The cases also go through a table of maker function pointers with a good/bad flag, and the check that no device is set is repeated in each test. Please simplify this so that the two behaviours run as separately named tests in place of the combined one, and the missing device is checked once for the whole fixture. Every existing case and check must stay.

The test GoodPicturesLoadQuietlyAndDamagedOnesAreReported does two jobs, and its name admits it. Five of its ten rows are pictures that must load without an error line, and the other five are bytes that must produce exactly one. When the name turns up in a failing run, I only learn that one of the two behaviours is broken. I have to read the trace text to find out which, although these are the two separate promises that the file exists to check.

The machinery around the rows is heavier than the checks themselves. The rows hold different texture classes, so the test needs the Make template to hide the class behind a std::unique_ptr to cTextureResource, a Maker alias for the function pointer type, and an anonymous struct with four members. The last member, good, is then translated back into a number by c.good ? 0 : 1 in the loop. None of this says anything about textures. It is only there so that one loop can walk over several types.

The type varies but the checks do not, so a function template that takes the texture class as its parameter fits directly. ExpectLoadLogs constructs the Texture on the stack, loads it and makes the same three checks as the loop: Load returns true, GetTexture returns null, and the number of error lines matches. Load and GetTexture are public in the concrete texture types, so going through the base class gains nothing here. Make, Maker, the struct and the loop all become unnecessary.

I pass the expected number of error lines as an argument instead of a flag. With a flag, the reader has to find the conditional to learn that a damaged picture means one line and not at least one. With the number in the call, the strictness is visible where the case is written. The comparison stays EXPECT_EQ, so a damaged picture that logs twice still fails, just like one that logs nothing.

Take the "jpeg" case. Today its row carries &Make<cResourceJpgTexture>, the encoded bytes and true, and the loop turns true into an expected count of 0. After the change the call is ExpectLoadLogs<cResourceJpgTexture>("jpeg", jpeg, 0), and the helper compares the count with that 0 directly. For "junk jpeg" the row carries 64 bytes of 0x5A and false, which becomes 1; the new call passes the same junk and a literal 1. The inputs and expectations are identical, and only the route between them is shorter.

I considered keeping the table and splitting it into two arrays, or turning it into a value-parameterised test. Two arrays would still need the maker pointers, and the struct and loop would have to be shared or written twice. A parameterised suite would give each row its own name, but it needs the type-erased maker as well, plus an instantiation and a name generator for ten short cases. A typed suite fits poorly because the inputs differ per class, and cResourceTexture alone has four of them. Plain calls are the smallest form that keeps every case readable.

The helper has to preserve a few details. The SCOPED_TRACE with the case name moves into it, because the failing EXPECT lines now always lie inside the helper and the name is what identifies the case. The cLogCapture still starts before the texture is constructed, so an error logged during construction would count as it does now. The checks remain EXPECT and not ASSERT, so one failing case does not stop the following ones. ErrorLines has to be declared before the template, because its argument there does not depend on the template parameter.

Both tests also begin with ASSERT_EQ(GetGraphicsDevice(), nullptr), directly after a SetUp that has just set the device to null. That is a property of the fixture, and after the split I would need the line a third time. I move it into SetUp. GoogleTest does not run a test body when SetUp has a fatal failure, so the guard keeps its force: no case runs if a device is still present. TearDown runs even then and restores m_kept.

The two new tests each prepare only what they need. The good one keeps the image, the PNG and the JPEG, since the JIMG and AIMG inputs are joined from them. The damaged one needs the junk bytes and a PNG of the same 16 by 8 gradient to cut after 20 bytes. Those 20 bytes are the 8-byte signature, the length and type of the first chunk, and the width, so the file breaks off inside its header before the height. With Make gone, nothing in the file names std::unique_ptr or std::make_unique any more, so the <memory> include can go as well; the font support header includes it for its own use.

What must hold afterwards is simple to state: five good cases with 0 error lines, five damaged cases with 1, each with a successful Load and a null texture, and the font packing test with its own checks unchanged. The visible difference is in the test names, because the combined name disappears and two names replace it. Any test filter that spells out the old name would need updating, which still has to be checked, though it is probably not the case since tests are usually discovered from the binary.

@@ -14,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
-
-template <class Texture> std::unique_ptr<cTextureResource> Make(const std::string& name, const Bytes& bytes)
-{
-    return std::make_unique<Texture>(name, BytesSource(bytes));
-}
 
 int ErrorLines(const cLogCapture& log)
 {
     return log.Count("Error: ");
+}
+
+// Loads the bytes as a resource of the type: that succeeds without a texture, good
+// picture or not, and logs so many errors.
+template <class Texture> void ExpectLoadLogs(const char* name, const Bytes& bytes, int errorLines)
+{
+    SCOPED_TRACE(name);
+    cLogCapture log;
+    Texture texture(name, BytesSource(bytes));
+    EXPECT_TRUE(texture.Load());
+    EXPECT_EQ(texture.GetTexture(), nullptr);
+    EXPECT_EQ(ErrorLines(log), errorLines);
 }
 
 // Content tests before these in the same process keep their device for the next; these
@@ -33,54 +38,44 @@
 class TextureWithoutDeviceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetGraphicsDevice(nullptr); }
+    void SetUp() override
+    {
+        SetGraphicsDevice(nullptr);
+        ASSERT_EQ(GetGraphicsDevice(), nullptr);
+    }
     void TearDown() override { SetGraphicsDevice(m_kept); }
 
 private:
     cGfxDevice* m_kept = GetGraphicsDevice();
 };
 
-TEST_F(TextureWithoutDeviceTest, GoodPicturesLoadQuietlyAndDamagedOnesAreReported)
+TEST_F(TextureWithoutDeviceTest, GoodPicturesLoadQuietly)
 {
-    ASSERT_EQ(GetGraphicsDevice(), nullptr);
     const TestImage image = GradientImage(16, 8);
     const Bytes png = EncodePng(image);
     const Bytes jpeg = EncodeJpeg(image);
+    ExpectLoadLogs<cResourceTexture>("png", png, 0);
+    ExpectLoadLogs<cResourceTexture>("pvr", PvrFile(44, 4, 4, 0x12, Bytes(64, 1)), 0);
+    ExpectLoadLogs<cResourceJpgTexture>("jpeg", jpeg, 0);
+    ExpectLoadLogs<cResourceJIMGTexture>("jimg", JoinWithSizes(jpeg, EncodeJpeg(image, 1)), 0);
+    ExpectLoadLogs<cResourceAlphaTexture>("aimg", JoinWithSizes(png, png), 0);
+}
+
+TEST_F(TextureWithoutDeviceTest, DamagedPicturesAreReported)
+{
+    const Bytes png = EncodePng(GradientImage(16, 8));
     const Bytes junk(64, 0x5A);
-    using Maker = std::unique_ptr<cTextureResource> (*)(const std::string&, const Bytes&);
-    const struct
-    {
-        const char* name;
-        Maker make;
-        Bytes bytes;
-        bool good;
-    } cases[] = {
-        {"png", &Make<cResourceTexture>, png, true},
-        {"pvr", &Make<cResourceTexture>, PvrFile(44, 4, 4, 0x12, Bytes(64, 1)), true},
-        {"jpeg", &Make<cResourceJpgTexture>, jpeg, true},
-        {"jimg", &Make<cResourceJIMGTexture>, JoinWithSizes(jpeg, EncodeJpeg(image, 1)), true},
-        {"aimg", &Make<cResourceAlphaTexture>, JoinWithSizes(png, png), true},
-        {"junk texture", &Make<cResourceTexture>, junk, false},
-        {"png cut in its header", &Make<cResourceTexture>, Bytes(png.begin(), png.begin() + 20), false},
-        {"junk jpeg", &Make<cResourceJpgTexture>, junk, false},
-        {"junk jimg", &Make<cResourceJIMGTexture>, junk, false},
-        {"junk aimg", &Make<cResourceAlphaTexture>, junk, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cLogCapture log;
-        const auto texture = c.make(c.name, c.bytes);
-        EXPECT_TRUE(texture->Load());
-        EXPECT_EQ(texture->GetTexture(), nullptr);
-        EXPECT_EQ(ErrorLines(log), c.good ? 0 : 1);
-    }
+    ExpectLoadLogs<cResourceTexture>("junk texture", junk, 1);
+    ExpectLoadLogs<cResourceTexture>("png cut in its header", Bytes(png.begin(), png.begin() + 20), 1);
+    ExpectLoadLogs<cResourceJpgTexture>("junk jpeg", junk, 1);
+    ExpectLoadLogs<cResourceJIMGTexture>("junk jimg", junk, 1);
+    ExpectLoadLogs<cResourceAlphaTexture>("junk aimg", junk, 1);
 }
 
 // What the builder does with a font: referenced for its pack form, it references its
 // glyph texture, which must not complain for lack of a device.
 TEST_F(TextureWithoutDeviceTest, PackingAFontWithItsGlyphTextureLogsNoError)
 {
-    ASSERT_EQ(GetGraphicsDevice(), nullptr);
     cResourceTexture glyphs("page0", BytesSource(EncodePng(GradientImage(32, 16))));
     glyphs.Register();
     const Bytes fontBytes = FontBytes(*FontFromXml(LayoutFontXml()));
